The tests for the dummy's block-after-hit mode only try block type 0. Training sets when the dummy blocks and how it blocks separately, so a regression in the other ways of blocking after a hit would go unnoticed. Cover that mode with the block type that presses C, the type that holds back or presses C depending on the move, and types that hold back even against an unblockable move. Also make the test for a second stun inside the window prove that the first window was open and that the new one runs without gaps.

The dummy's blocking has two independent settings. `blockMode` says when it blocks, and `blockType` says how. `BlockTypePressC` is 1, `BlockTypeBackOrC` is 2, and any other value holds back. Training has a separate event for each setting, so a player can combine any mode with any type.

The after-hit test does not follow that independence. Its `runIdle` lambda compares `Current()` with `Answer::Back` only, so it can only measure a dummy that holds back. It cannot express a window in which the right answer is `Answer::PressC`, and that is why the other types have no place there today.

The consequence is easy to show with an example. Suppose the after-hit path ignored `blockType` and always held back. For type 0, `runIdle(100)` would still return 76, and the test would pass. A player who picks the C type together with block after hit would get the wrong defence, and nothing in the after-hit checks would say so.

The lambda has a second weakness. A tick whose answer is not `Back` is skipped silently, whatever the answer is. If the dummy walked forward or pressed C once the window had closed, the count would still be 76. The test means that the dummy is idle outside the window, but it only checks that the dummy is not holding back.

The test for a stun inside an open window is weaker still. It stuns the dummy, runs 50 ticks without looking at them, stuns it again and then counts. If the first hitstun opened no window at all, the second stun would still produce 76 guarded ticks, and the test would pass without a stun ever landing inside a window. Its counting loop also adds up `Back` answers wherever they occur, so 76 scattered ticks would satisfy it.

I therefore move the counting into the `BlockTest` fixture as `GuardedTicks`, which takes the number of ticks and the expected answer. It keeps the lambda's gap check: each guarded tick's index must equal the number guarded so far, so the guarded ticks have to come first and be contiguous. It also requires every other tick to give `Answer::Nothing`. The helper belongs in the fixture because three tests need it, and copying the lambda would let the copies drift apart.

A small companion, `ChooseBlock`, sets `blockType` and the hit type of `attack` together. The always-block table already does exactly this in its loop, so it can use the helper as well. The order of the calls there changes slightly, because the hit type is now set before `PlaceDummy`. Both still come before `AttackAt` and `Tick`, so the dummy decides from the same values as before.

For the new coverage I prefer a separate table test to an extra loop around the existing after-hit test. The existing one checks that both kinds of stun open the window and that the timer stays at 1.25 while the stun lasts, and neither of those concerns the type. A table with type, unblockable flag and expected answer keeps the two questions apart, and a failure then points at one of them.

The rows are type 0 against an unblockable move, type 1 against a normal move, type 2 against both kinds, and type 7 against an unblockable move. The expected answers are `Back` for types 0 and 7, `PressC` for type 1, and for type 2 `Back` against a normal move and `PressC` against an unblockable one. They follow from the meaning of the types, and the always-block mode should give the same answers. The attacker stands at tick 4 of its attack, the same position the existing after-hit test uses, so the attack itself does not limit the count.

Take the type 1 row as a worked input. The ten ticks before the stun must give 0 guarded ticks, the stunned tick must give `Nothing`, and the following 100 ticks must give 76 `PressC` answers followed by 24 ticks of `Nothing`. With the imagined fault that always holds back, the count would be 0 instead of 76, and each `Back` tick would fail the `Nothing` check too. The present lines never run this input.

The reopening test gives a second example. When the first stun is ignored, the present lines still see 76 and pass. With the new lines, `GuardedTicks(50, Answer::Back)` returns 0 where 50 is expected, so the test fails at the step that is actually broken. After the second stun I also check that the dummy does not guard while stunned, that the timer is back at 1.25, and that `blockAfterHit` is false once the window has run out.

The number 76 deserves care, because 1.25 seconds is nominally 75 steps of `FixedStep`. The extra tick probably comes from the order of testing and subtracting, or from float rounding. I keep 76 because the existing checks already fix it. The block type should have no influence on it, since the timer belongs to the mode, and the new table makes exactly that claim explicit.

Carrying state from one table row to the next is the main edge case. Each row runs 100 ticks after its stun, which is longer than the window, and then checks that `blockAfterHit` is false. The next row's ten idle ticks have to give 0, so a window or a pressed button left over from the previous row would show up there and not distort the later count. A trace with the type and the unblockable flag names the row that fails.

Nothing outside the tests has to change, because all of this states what the block settings already promise. What the tests should pin down is that the after-hit window has the same length and no gaps for each way of blocking in the table, that the answer matches the chosen type, and that a new stun restarts a window that was really open. The checks that existed before are kept, and the counting ones become stricter.

@@ -15,6 +15,28 @@
     AITest::SetUp();
     MakeFight();
     ai->SetMode(ModeBlock);
+  }
+
+  // How the dummy blocks, and whether the attack can be blocked at all.
+  void ChooseBlock(int type, bool unblockable) {
+    ai->blockType = type;
+    attack.attackData.hitType = unblockable ? ECS::Fight::HitType::Unblockable : ECS::Fight::HitType::Normal;
+  }
+
+  // Runs `ticks` ticks and returns how many of them gave `answer`. Those must
+  // come first and without gaps; on every other tick the dummy does nothing.
+  int GuardedTicks(int ticks, Answer answer) {
+    int guarded = 0;
+    for (int i = 0; i < ticks; ++i) {
+      Tick();
+      if (Current() == answer) {
+        EXPECT_EQ(guarded, i) << "the window has gaps";
+        ++guarded;
+      } else {
+        EXPECT_EQ(Current(), Answer::Nothing) << "tick " << i << " outside the window";
+      }
+    }
+    return guarded;
   }
 };
 
@@ -57,9 +79,8 @@
   };
   for (const Case& c : cases) {
     ai->blockMode = BlockAlways;
-    ai->blockType = c.type;
+    ChooseBlock(c.type, c.unblockable);
     PlaceDummy(c.x);
-    attack.attackData.hitType = c.unblockable ? ECS::Fight::HitType::Unblockable : ECS::Fight::HitType::Normal;
     AttackAt(c.ticks);
     Tick();
     EXPECT_EQ(Current(), c.expected) << "type " << c.type << ", tick " << c.ticks << ", x " << c.x
@@ -116,20 +137,8 @@
   ASSERT_EQ(ai->GetStateName(), "Block");
   AttackAt(4);  // the attacker stays in its window throughout
 
-  auto runIdle = [&](int ticks) {
-    int guarded = 0;
-    for (int i = 0; i < ticks; ++i) {
-      Tick();
-      if (Current() == Answer::Back) {
-        EXPECT_EQ(guarded, i) << "the window has gaps";
-        ++guarded;
-      }
-    }
-    return guarded;
-  };
-
   // Before any stun: nothing.
-  EXPECT_EQ(runIdle(10), 0);
+  EXPECT_EQ(GuardedTicks(10, Answer::Back), 0);
 
   for (const char* stun : {"Hitstun_Medium", "Blockstun_Medium"}) {
     SetState(*dummy, stun);
@@ -140,7 +149,38 @@
       EXPECT_FLOAT_EQ(ai->blockAfterHitTime, 1.25f);
     }
     SetState(*dummy, "Idle");
-    EXPECT_EQ(runIdle(100), 76) << stun;
+    EXPECT_EQ(GuardedTicks(100, Answer::Back), 76) << stun;
+    EXPECT_FALSE(ai->blockAfterHit);
+  }
+}
+
+// The block mode says when, the block type how: the window is the same for
+// every type, only the answer differs.
+TEST_F(BlockTest, BlockAfterHitAnswersAsTheBlockTypeSays) {
+  struct Case {
+    int type;
+    bool unblockable;
+    Answer expected;
+  };
+  const Case cases[] = {
+      {0, true, Answer::Back},    // type 0 never presses C
+      {1, false, Answer::PressC},
+      {2, false, Answer::Back},
+      {2, true, Answer::PressC},
+      {7, true, Answer::Back},    // any other type holds back
+  };
+  ai->blockMode = BlockAfterHit;
+  ai->SetMode(ModeBlockAfterHit);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << (c.unblockable ? ", unblockable" : ""));
+    ChooseBlock(c.type, c.unblockable);
+    AttackAt(4);
+    EXPECT_EQ(GuardedTicks(10, c.expected), 0) << "before the stun";
+    SetState(*dummy, "Hitstun_Medium");
+    Tick();
+    EXPECT_EQ(Current(), Answer::Nothing) << "no block while stunned";
+    SetState(*dummy, "Idle");
+    EXPECT_EQ(GuardedTicks(100, c.expected), 76);
     EXPECT_FALSE(ai->blockAfterHit);
   }
 }
@@ -151,16 +191,14 @@
   SetState(*dummy, "Hitstun_Medium");
   Tick();
   SetState(*dummy, "Idle");
-  for (int i = 0; i < 50; ++i) Tick();
+  EXPECT_EQ(GuardedTicks(50, Answer::Back), 50) << "the first window must still be open";
   SetState(*dummy, "Blockstun_Medium");
   Tick();
+  EXPECT_EQ(Current(), Answer::Nothing) << "no block while stunned";
+  EXPECT_FLOAT_EQ(ai->blockAfterHitTime, 1.25f);
   SetState(*dummy, "Idle");
-  int guarded = 0;
-  for (int i = 0; i < 100; ++i) {
-    Tick();
-    guarded += Current() == Answer::Back ? 1 : 0;
-  }
-  EXPECT_EQ(guarded, 76);
+  EXPECT_EQ(GuardedTicks(100, Answer::Back), 76);
+  EXPECT_FALSE(ai->blockAfterHit);
 }
 
 TEST_F(BlockTest, MissingOpponentBlocksNothingAndBreaksNothing) {
